The console tests compare the text buffer with a reference that scrolls one line at a time, but only for single texts, and the reference is copied afresh from the console before each one. Text printed in several calls, with the console's colours changing in between, should be held to that reference over the whole run. So should what a resize replays, and the printing that follows it. When the buffers differ, the failure should say where, because a width and a length do not help to find a wrong character or colour among 32768 bytes.

The reference, `LineByLine`, is a deliberately simple model of the text buffer: each new line moves the used lines down by one. The long-text test builds it from `*osd`, gives the same text to `want.puts` and to `OSD_Puts`, and then compares line count, position, characters and colours. That is a strong check, but it covers one call at a time.

Because `want` is constructed from the console's own state just before each text, the reference never has to agree with the console over more than one call. Two things therefore remain weakly covered. One is a line that grows over several calls while the console's default colours change. The other is the rebuild of the buffer when the display is resized, where the console replays its message log at a new width.

The failure output is also poor. The characters and the colours are compared with `ASSERT_TRUE` on the whole buffers, so a mismatch reports that an expression is false, plus the width and the length. Suppose the colour byte at offset 125 is 5 instead of 69 at width 488, which is 60 columns. The present lines print only that pair of numbers, and I would have to add output by hand to learn that the fault is in line 2, column 5.

So I give the reference a comparison that returns words. It checks columns, lines and position first, then walks the bytes and describes the first one that differs, with both characters and both colour bytes. An empty string means no difference, so the test asserts equality with `""` and gtest prints the description on failure. In the example above it says line 2, column 5, colour 5 instead of 69.

I want two strengths of this comparison. The long-text test must stay as strict as it is, so `wholeDifference` covers all `OSD_BUFFERSIZE` bytes and the colours under blanks as well. It takes the place of the four assertions without losing any of them, since lines, position, text and colours are all still compared.

After a resize I cannot be that strict. Neither the bytes beyond the lines in use nor the colour under a blank cell that no character was written to is a promise I want the test to invent. `shownDifference` therefore looks at the lines in use only and skips the colour where the character is a blank. The random texts are built from letters, carets, digits and control characters, so every blank on screen is a cell that was never written.

For replay the reference must not start from what the console shows, because that is exactly what is being judged. I still construct it from `*osd` after the resize, which gives it the new column count and the text colours, and then call `clear`, which leaves one blank line with the position at 0. It then receives every message in order. Computing the column count in the test instead would duplicate the console's rule for turning a width into columns, and `NarrowerDisplayRewrapsEarlierText` already checks column counts.

The messages need some care at their ends. A random text may finish with a caret and an s, and that code takes the following character with it, even a line feed. A bare line feed appended there would vanish and leave the message in the middle of a line. `randomMessage` puts `^O` in front of the line feed, so that an open code consumes the caret of `^O` at most and the line feed always takes effect. Each replay then starts from a position of 0, and the test does not depend on what a resize does with an unfinished line.

I also keep the message set small. Twenty messages of at most about 600 characters fit in the buffer at every width used, including 256 columns, where there are only 128 lines. The test asserts that the reference has not reached `maxlines`, so a missing message cannot be excused as one that scrolled away. Replay of more text than fits is a different question, and the threaded test probably covers its main point already. After each comparison I print one more message, so that the state the replay leaves behind is checked too.

For printing in pieces I keep a single reference through the whole run at each width. Text of about 6000 characters is cut into pieces of 1 to 41 characters, and before each piece the console and the reference receive the same new shade and palette. The shade stays within 0 to 7 and the palette within 0 to 31, so both fit in the colour byte without overlapping. The cuts can fall inside colour codes, which is useful, because the end of a call also ends the code. Comparing after every piece names the first piece that goes wrong.

Random texts are good at finding faults but poor at explaining them, so I add one case with values worked out by hand. With shade 1 and palette 3, `^12^S4red`, `plain^1` and then `2x` with a line feed must show `redplain2x`. The d has colour 4 * 32 + 12, which is 140. The p has 1 * 32 + 3, which is 35, because the first call's colours end with it. The 2 is an ordinary character, also coloured 35, since the `^1` before it was complete when its call ended.

The same case looks at the screen again after a resize to width 248. The message log keeps each text separately, so a replay that joined them would read `^12` across the second and third calls and lose the 2. This is the simplest input I can think of that separates the two behaviours, and it also checks that the colours survive the replay.

`NarrowerDisplayRewrapsEarlierText` ends at one column, where the line of fifty w characters is spread over fifty lines. I add the way back to width 488, where the line must be whole again. This shows that the replay works from the messages and not from the text already broken up on the screen, and the existing checks in that test stay as they are.

I considered comparing only the visible lines everywhere, which would need one comparison less, but that would loosen the long-text test. I also considered calling the console twice and comparing it with itself, but a fault shared by printing and replay would go unnoticed. The independent reference is already there, so extending it is the smaller and stronger step. The program itself does not change. The remaining cost is the one-column width, where the reference moves its used lines for every character, and that is acceptable at these text sizes.

@@ -1,5 +1,6 @@
 // Console output: wrapping, colour codes on screen and stripped in the log and on standard
-// output, the error cut-off, resizing with replay, and printing from a second thread.
+// output, the error cut-off, resizing with replay, and printing from a second thread. Random
+// texts, printed whole, in pieces and replayed, are held to a plain reference buffer.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -130,6 +131,27 @@
     EXPECT_STREQ(OSD_StripColors(stripped, "^1^23^Os^S5t^Sx"), "st^Sx");
 }
 
+// A colour code holds to the end of the text it is in, and a code cut in two by the end of a
+// text is not joined with the next one: on the screen as printed and as replayed.
+TEST_F(Output, AColourEndsWithItsText)
+{
+    OSD_SetParameters(0, 0, 0, 0, 1, 3, nullptr, nullptr, 0);  // text shade 1, palette 3
+    std::string out = printed([] {
+        OSD_Printf("^12^S4red");
+        OSD_Printf("plain^1");
+        OSD_Printf("2x\n");
+    });
+    EXPECT_EQ(out, "redplain2x\n");
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized);
+        if (resized) OSD_ResizeDisplay(248, 480);
+        EXPECT_EQ(screenLine(1), "redplain2x");
+        EXPECT_EQ(colourAt(1, 2), 4 * 32 + 12);
+        EXPECT_EQ(colourAt(1, 3), 1 * 32 + 3);
+        EXPECT_EQ(colourAt(1, 8), 1 * 32 + 3);
+    }
+}
+
 TEST_F(Output, ErrorLinesStopAtTheCutoff)
 {
     useGamePrefixes();
@@ -217,6 +239,10 @@
     EXPECT_EQ(osd->cols, 1);
     EXPECT_EQ(screenLine(2), "w");
     EXPECT_EQ(screenLine(1), "");
+
+    OSD_ResizeDisplay(488, 480);  // wide again: the line is whole again
+    EXPECT_EQ(screenLine(1), std::string(50, 'w'));
+    EXPECT_EQ(screenLine(0), "");
 }
 
 TEST_F(Output, ScrollingDropsTheOldestLine)
@@ -544,6 +570,14 @@
           lines(o.lines), pos(o.pos), textPal(o.textPal), textShade(o.textShade)
     {
     }
+    // One blank line, as before anything is printed.
+    void clear()
+    {
+        text.assign(size_t(OSD_BUFFERSIZE), ' ');
+        fmt.assign(size_t(OSD_BUFFERSIZE), uint8_t(textPal));
+        lines = 1;
+        pos = 0;
+    }
     void scroll()
     {
         const int32_t moved = lines < maxlines ? lines : maxlines - 1;
@@ -581,6 +615,33 @@
             if (++pos >= cols) { pos = 0; scroll(); }
         }
     }
+    // The first place where the console differs from this buffer, in words; "" when there is
+    // none. Over the whole buffer, or over the lines in use without the colours under blanks.
+    std::string wholeDifference(const OsdState &o) const { return difference(o, size_t(OSD_BUFFERSIZE), true); }
+    std::string shownDifference(const OsdState &o) const
+    {
+        return difference(o, size_t(lines) * size_t(cols), false);
+    }
+
+private:
+    std::string difference(const OsdState &o, size_t bytes, bool blankColours) const
+    {
+        std::ostringstream said;
+        if (o.cols != cols || o.lines != lines || o.pos != pos) {
+            said << o.cols << " columns, " << o.lines << " lines, position " << o.pos << " instead of " << cols
+                 << " columns, " << lines << " lines, position " << pos;
+            return said.str();
+        }
+        for (size_t i = 0; i < bytes; i++) {
+            const bool colourCounts = blankColours || text[i] != ' ';
+            if (o.text[i] == text[i] && (o.fmt[i] == fmt[i] || !colourCounts)) continue;
+            said << "line " << i / size_t(cols) << ", column " << i % size_t(cols) << ": '" << o.text[i]
+                 << "' coloured " << int32_t(o.fmt[i]) << " instead of '" << text[i] << "' coloured "
+                 << int32_t(fmt[i]);
+            return said.str();
+        }
+        return "";
+    }
 };
 
 // Random text with line feeds, returns, colour codes and long runs.
@@ -594,6 +655,13 @@
         else t += std::string(next() % 90 + 1, char('a' + next() % 26));
     }
     return t;
+}
+
+// The same as a message that ends its line: a "^s" at the end of the text takes the next
+// character with it, which is then the caret of the "^O" and not the line feed.
+std::string randomMessage(uint32_t &seed, size_t length)
+{
+    return randomText(seed, length) + "^O\n";
 }
 
 }  // namespace
@@ -611,11 +679,62 @@
             LineByLine want(*osd);
             want.puts(t.c_str());
             OSD_Puts(t.c_str(), 1);
-            ASSERT_EQ(osd->lines, want.lines) << width << " " << length;
-            ASSERT_EQ(osd->pos, want.pos) << width << " " << length;
-            ASSERT_TRUE(std::string(osd->text, OSD_BUFFERSIZE) == want.text) << width << " " << length;
-            ASSERT_TRUE(std::vector<uint8_t>(osd->fmt, osd->fmt + OSD_BUFFERSIZE) == want.fmt) << width << " " << length;
-        }
+            ASSERT_EQ(want.wholeDifference(*osd), "") << width << " " << length;
+        }
+    }
+}
+
+// Pieces printed one after another go on where the last one stopped, each starting in the
+// console's colours of that moment, also where the cut falls inside a colour code. One
+// reference is kept through all the pieces.
+TEST_F(Output, PiecesOfATextLandAsIfScrolledLineByLine)
+{
+    uint32_t seed = 11;
+    for (int32_t width : {488, 2056, 4}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        OSD_ResizeDisplay(width, 480);
+        const std::string t = randomText(seed, 6000);
+        LineByLine want(*osd);
+        size_t at = 0;
+        for (int32_t piece = 0; at < t.size(); piece++) {
+            const std::string part = t.substr(at, size_t(piece * 7 % 41 + 1));
+            at += part.size();
+            want.textShade = piece % 8;
+            want.textPal = piece * 5 % 32;
+            OSD_SetParameters(0, 0, 0, 0, want.textShade, want.textPal, nullptr, nullptr, 0);
+            want.puts(part.c_str());
+            OSD_Puts(part.c_str(), 1);
+            ASSERT_EQ(want.wholeDifference(*osd), "") << "piece " << piece << ": " << part;
+        }
+    }
+}
+
+// A resize shows the messages printed so far as if scrolled in again at the new width, and
+// printing goes on from there. They all fit in the buffer, so none may be missing.
+TEST_F(Output, AResizeReplaysAsIfScrolledLineByLine)
+{
+    logMessagesFree();
+    OSD_SetParameters(0, 0, 0, 0, 2, 5, nullptr, nullptr, 0);
+    uint32_t seed = 13;
+    std::vector<std::string> messages;
+    auto printMessage = [&](size_t length) {
+        messages.push_back(randomMessage(seed, length));
+        printed([&] { OSD_Printf("%s", messages.back().c_str()); });
+    };
+    for (size_t i = 0; i < 20; i++) printMessage(i * 97 % 500 + 1);
+
+    for (int32_t width : {248, 2056, 4, 488}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        OSD_ResizeDisplay(width, 480);
+        LineByLine want(*osd);  // for the new width and the colours; the text is its own
+        want.clear();
+        for (const std::string &message : messages) want.puts(message.c_str());
+        ASSERT_LT(want.lines, want.maxlines);
+        ASSERT_EQ(want.shownDifference(*osd), "") << "replayed";
+
+        printMessage(300);
+        want.puts(messages.back().c_str());
+        ASSERT_EQ(want.shownDifference(*osd), "") << "printed after the replay";
     }
 }
 
